The purge forecast of `dbutil days` is only tested for the date on which the suite happens to run. How it behaves on 31 December, 1 January or a leap day is therefore checked on those days alone. In December the test also makes no explicit check on the month after the one that goes. Please have the forecast checked on every run for those three dates, and on both sides of a month's turn, including a year end and the end of a leap February. Today's date must stay covered, with its present checks.

The forecast test takes its date from `year_`, `month_` and `day_`, which `SetUp` fills through `LocalToday`. It seeds day files relative to that date, then passes the same date to `days` with `--at`. That keeps the test and the tool from disagreeing about what today is, which is useful. It also means that the calendar decides which case is tested, although `--at` would let the test choose.

The rule being checked is a month rule with a year in it: last year's file of this month goes, while last year's file of the next month and this year's files stay. Such a rule is most likely to be wrong where the month or the year turns. On a run dated 2025-06-15, the seeded files are 2024-06-01, 2025-01-01 and 2024-07-01. That date lies far from a year's turn and from the end of February, so an error at a year end or around 29 February would go unnoticed until the suite ran on such a day.

December has a second weakness. The present lines build the next month as `DayText(year_ - 1, month_ + 1, 1)`, which for December means month 13. The test avoids using that value by guarding both the seeding and the check with `month_ < 12`, and its comment says that December has no next month. In fact it has one: the month after December 2024 is January 2025. The test already seeds that file as this year's file, so the boundary is there but is never stated as one.

I want the whole existing body to run for a date I choose, so I turn it into a fixture member, `ExpectForecastAt`, which takes a year, a month and a day. The existing test keeps its name and calls the member with `year_`, `month_` and `day_`, so today's date gets the same treatment as before. Assigning fixed values to the three fixture members inside each new test would need fewer changes, but it would contradict the comment that the date is taken once in `SetUp`. Parameters say plainly which date is meant.

For the next month I compute `keptYear` and `keptMonth`. The month is `month % 12 + 1`, and the year is `year - 1` except in December, where it is `year`. For June 2025 this gives July 2024, as the present lines do. For December 2025 it gives 2025-01-01 instead of a month 13. The check that this file has `nextStart` equal to `keep` then needs no condition, and I can also check that it holds zero rows, because it is seeded with none in every month.

The seeding itself must keep its condition. In December the kept file and this year's January file are the same path, so seeding both would write to one file twice. For the same reason the expected number of days remains 2 in December and 3 otherwise. Only the check on the kept month becomes unconditional.

Three fixed dates go through the full set of checks: JSON, CSV and the text table. On 2025-12-31, 2024-12-01 must go and 2025-01-01 must stay. On 2025-01-01, 2024-01-01 must go, while 2024-02-01 and the date's own file stay. On 2024-02-29, 2023-02-01 must go and 2023-03-01 must stay. The leap day matters because subtracting one from the year gives 2023-02-29, which does not exist. Code that normalises that date arrives at 1 March and could then purge the wrong month.

Each of these dates gets a test of its own instead of a turn in a loop. The member seeds files and leaves them in the fixture's data directory, and its count of listed days assumes that no others are present. A fixture's directory belongs to one test, so separate tests give each date a clean start, and a failure names the date in the test name. I note this limit where the member is declared.

Those tests look at several files on one date. The opposite view is also worth having: one file, asked about on two neighbouring dates, so that the answer must change between them. The file 2023-01-01 is kept on 2023-12-31 and purged on 2024-01-01. The file 2023-03-01 is kept on 2024-02-29 and purged on 2024-03-01. The file 2022-12-01 is kept on 2023-11-30 and purged on 2023-12-01. This shows the exact day of the change, which a single date cannot do.

All three files can be seeded together here, because the lookup picks the row whose `day` matches and ignores the others. That matters, since the rule as the test states it says nothing about a file older than last year's file of this month, and I do not want to claim a result for one. Where a day is missing from the output, the lookup returns the text `not listed`, so the failure message tells that apart from a wrong forecast. The parsed JSON is held in a named variable, because looping over a member of a temporary would leave a dangling reference.

None of these expectations is a new demand on the tool. Each is what the present test would already require if the suite ran on that date: this month of last year goes, the month after stays, and files of the current year stay. The one assumption I add is that `--at` accepts a date in the past as readily as today's. That is probably so, as the option exists to replace the tool's own date, but it should be confirmed when the tests first run.

For the same reason I keep to files dated the first of a month. The present checks use only such files, so I have no ground for stating what happens to a file from later in the month. Every seeded file also lies on or before the date asked about, which keeps the cases clear of files from the future. No other source has to change, since the new member belongs to this fixture and uses only helpers it already has.

@@ -29,35 +29,41 @@
 class DbutilFilesTest : public DbutilFixture {
  protected:
   void SetUp() override { LocalToday(year_, month_, day_); }
+  // Seeds day files about a year around the date and checks what days tells
+  // of them when asked for that date. Once per test: the files stay, and
+  // the count of listed days takes them to be the only ones.
+  void ExpectForecastAt(int year, int month, int day);
   int year_ = 0, month_ = 0, day_ = 0;
 };
 
-TEST_F(DbutilFilesTest, DaysForecastsThePurgeOfTheNextStart) {
-  // Last year's file of this month goes; last year's next month and this
-  // year's files stay (December has no next month: then only "goes" is seen).
-  SeedDay(DayFile(year_ - 1, month_, 1), year_ - 1, month_, 1, {{9, 30, 0, 1, "a"}, {17, 0, 5, 2, "b"}});
-  SeedDay(DayFile(year_, 1, 1), year_, 1, 1, {});
-  if (month_ < 12) SeedDay(DayFile(year_ - 1, month_ + 1, 1), year_ - 1, month_ + 1, 1, {});
+void DbutilFilesTest::ExpectForecastAt(int year, int month, int day) {
+  // Last year's file of the date's month goes; the file of the month after
+  // it and the files of the date's year stay. After last year's December
+  // comes January of the date's year, whose file is seeded in any case.
+  const int keptYear = month < 12 ? year - 1 : year;
+  const int keptMonth = month % 12 + 1;
+  SeedDay(DayFile(year - 1, month, 1), year - 1, month, 1, {{9, 30, 0, 1, "a"}, {17, 0, 5, 2, "b"}});
+  SeedDay(DayFile(year, 1, 1), year, 1, 1, {});
+  if (month < 12) SeedDay(DayFile(keptYear, keptMonth, 1), keptYear, keptMonth, 1, {});
   SeedDay(LogDir() / "log_07.mdb", 2000, 1, 1, {{1, 0, 0, 1, "old"}});  // not a day file
 
-  // The forecast for the date the test took, not the tool's own today.
-  const std::string today = DayText(year_, month_, day_);
+  // The forecast for the date given, not the tool's own today.
+  const std::string today = DayText(year, month, day);
   const json days = DbutilJson({"days", "--at", today});
   std::map<std::string, json> byDay;
   for (const auto& row : days["rows"]) byDay[row["day"]] = row;
-  const std::string lastYear = DayText(year_ - 1, month_, 1);
-  const std::string thisYear = DayText(year_, 1, 1);
-  const std::string nextMonth = DayText(year_ - 1, month_ + 1, 1);
-  ASSERT_EQ(byDay.size(), month_ < 12 ? 3u : 2u) << days.dump(2);
+  const std::string lastYear = DayText(year - 1, month, 1);
+  const std::string thisYear = DayText(year, 1, 1);
+  const std::string nextMonth = DayText(keptYear, keptMonth, 1);
+  ASSERT_EQ(byDay.size(), month < 12 ? 3u : 2u) << days.dump(2);
   EXPECT_EQ(byDay[lastYear]["nextStart"], "purge");
   EXPECT_EQ(byDay[lastYear]["rows"], 2);
   EXPECT_EQ(byDay[lastYear]["first"], "09:30:00.000");
   EXPECT_EQ(byDay[lastYear]["last"], "17:00:05.000");
   EXPECT_EQ(byDay[thisYear]["nextStart"], "keep");
   EXPECT_EQ(byDay[thisYear]["rows"], 0);
-  if (month_ < 12) {
-    EXPECT_EQ(byDay[nextMonth]["nextStart"], "keep");
-  }
+  EXPECT_EQ(byDay[nextMonth]["nextStart"], "keep");
+  EXPECT_EQ(byDay[nextMonth]["rows"], 0);
 
   EXPECT_EQ(days["today"], today);
   const Result csv = Dbutil({"days", "--at", today, "--format", "csv"});
@@ -71,7 +77,54 @@
   const Result table = Dbutil({"days", "--at", today});
   EXPECT_NE(table.out.find("1 would go at the next start"), std::string::npos) << table.out;
   // Looking changes nothing: the file is still there.
-  EXPECT_TRUE(fs::exists(DayFile(year_ - 1, month_, 1)));
+  EXPECT_TRUE(fs::exists(DayFile(year - 1, month, 1)));
+}
+
+TEST_F(DbutilFilesTest, DaysForecastsThePurgeOfTheNextStart) {
+  ExpectForecastAt(year_, month_, day_);
+}
+
+// Dates that today seldom is, seen on every run.
+TEST_F(DbutilFilesTest, DaysForecastsOnTheLastDayOfAYear) {
+  ExpectForecastAt(2025, 12, 31);
+}
+
+TEST_F(DbutilFilesTest, DaysForecastsOnTheFirstDayOfAYear) {
+  ExpectForecastAt(2025, 1, 1);
+}
+
+TEST_F(DbutilFilesTest, DaysForecastsOnALeapDay) {
+  // A year before is no date at all: it must not pass for March 1.
+  ExpectForecastAt(2024, 2, 29);
+}
+
+// One file asked about on two neighbouring dates: the forecast changes with
+// the month, neither a day early nor a day late.
+TEST_F(DbutilFilesTest, DaysForecastTurnsWithTheMonth) {
+  struct Turn {
+    int year, month;  // of the file, which is of the month's first day
+    std::string lastKept;
+    std::string firstPurged;
+  } turns[] = {
+      {2022, 12, "2023-11-30", "2023-12-01"},
+      {2023, 1, "2023-12-31", "2024-01-01"},
+      {2023, 3, "2024-02-29", "2024-03-01"},
+  };
+  for (const Turn& t : turns) SeedDay(DayFile(t.year, t.month, 1), t.year, t.month, 1, {});
+
+  const auto nextStart = [this](const std::string& file, const std::string& at) {
+    const json days = DbutilJson({"days", "--at", at});
+    for (const auto& row : days["rows"]) {
+      if (row["day"] == file) return row["nextStart"].get<std::string>();
+    }
+    return std::string("not listed");
+  };
+  for (const Turn& t : turns) {
+    const std::string file = DayText(t.year, t.month, 1);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(nextStart(file, t.lastKept), "keep");
+    EXPECT_EQ(nextStart(file, t.firstPurged), "purge");
+  }
 }
 
 TEST_F(DbutilFilesTest, MigrateListsOldFilesThenMovesTheirRows) {
